The database check sometimes leaves part of its work undone without saying so. If a memo file cannot be opened for a reason such as a sharing violation, the table's report does not mention it. If a table's or an index's header has a problem that stops the check there, nothing says that the records or pages were not looked at. If the application cannot use an index's key expression, nothing says that the keys were not compared. An administrator can take such a report as complete. Have the report state these omissions, without changing any file's outcome or the existing problem texts.

The check reports two kinds of things: what is wrong with a file, and what it did not look at. The second kind is handled unevenly. An index walked without its table gets a note saying so, and so does an index whose key expression is valid but not evaluated. Four other situations cut the check short just as much and leave no trace, so I want the report to state them too.

The first is in `check_memo_file`. When the memo file does not open, the code compares `os_code` with `kFileNotFound`, `kPathNotFound` and `kNotPlainFile`, and any other code falls through both branches. The existing comment explains why that is not a problem: such a failure does not show that the memo file is absent. That reasoning is sound, but it only justifies not calling `add`. It does not justify silence, because the check still has not established whether the application can open the table.

Take a table `parts` with a memo field INFO and a memo file `parts.dbt` that another program holds exclusively, so the opener returns null with code 32. Under the present lines nothing reaches the table's report. Under the new lines `notes` gains a sentence that starts "field INFO is a memo field, but its memo file parts.dbt could not be opened", followed by the text of `open_failure(32)` in brackets and the statement that it is not known whether the application can open the table. Code 5 takes the same path. That matters because the platform layer returns access denied for a folder, so a folder sitting under the memo file's name probably ends up here as well.

I put this in `notes` rather than calling `add`, because `add` would turn a possibly healthy table into one with problems just because a colleague has the file open. I also prefer `notes` to the single `note` string here. The record scan runs after this function, and a list entry cannot be overwritten by a later assignment to `note`. The three messages now begin with the same words, so I build that beginning once in a local string. The two problem texts must come out exactly as they are today, since people and tests may match on them.

The second and third situations are headers that stop the check. When `table.usable` is false, `check_pair` skips the memo check, and the records are not scanned either. When `read_index_header` returns false, `index_readable` is false and there is no walk. If the header function recorded a problem, the report shows that one problem and nothing else. A reader can easily conclude that one thing is wrong and the rest was checked and found good, when in fact the rest was never examined.

For these I add one small function, `note_stopped_at_header`, called from both places. It acts only when the report's outcome is `kProblems`. A report that was given up already carries its reason and is marked as not checked, so a second explanation would only repeat it, and an ok report has no problem that needs qualifying. The function appends to `note` with a separator instead of assigning, so anything the header check may have put there itself survives.

For an index `partcode.ntx` whose header has an unknown signature, the report today probably holds just the problem text from decoding. With the change its note also reads "stopped at the header: pages not walked, keys not compared with parts.dbf". For the table side the note says that the records were not checked, nor whether the table needs a memo file. That second half is accurate because `check_memo_file` is called only for a usable table. The index call is guarded by `index_file`, so an index that never opened does not reach it at all.

The fourth situation is a key expression that the application cannot use. `key_expression_problem` returns a text, that text becomes a problem, and `key` stays unset. The comment there says outright that only a failed parse earns the note further down, and the condition `!key && key_problem.empty()` enforces it. Yet both cases cost the check the same thing: without a key the walk compares record numbers only. With a key naming a field CXDE that the table lacks, the administrator learns that the index is unusable but not that its keys went uncompared.

I add a branch for a non-empty `key_problem` ahead of the existing one, with wording that ends in the same "structure and coverage only". The existing branch can then test `!key` alone, because the case of a key problem has already been taken. The order also matters relative to `!with_table`: that branch stays first, so if the table was given up during the scan, the index still gets the broader statement that it was not compared with its table. The comment about the two cases becomes false with this change, so I reword it.

I considered writing these messages to standard error instead. That would separate them from the file they concern, and they would be missing from the JSON form of the report. The terminal progress bar is redrawn in place on standard error too, so the lines would collide with it. The report already has fields meant for exactly this, and both `note` and `notes` are part of its declared structure, so the callers need no change.

None of the new statements touches `outcome`. The main program returns `report.exit_code()`, so scripts that rely on the exit status should see no difference. What callers do notice is extra text for these files, in whichever output form they read. One thing still has to be checked: that the text form prints `note` for a file that has problems. It probably does, since an index whose key expression is not evaluated can already have both a note and problems from the walk.

Tests should cover each situation through an opener that supplies the files. A memo file refused with code 32 must leave the table ok with no problems and exactly one new entry in `notes`, while code 2 must still give the present problem text and no such entry. A damaged table header and a damaged index header should each give their problem plus a note that starts with "stopped at the header". A file given up because of a read failure should get no such note. Finally, an unusable key expression should give the new note, and a valid expression that is not evaluated should keep its present one.

@@ -22,18 +22,36 @@
   const std::string memo = table + need.extension;
   int os_code = 0;
   if (open(join_path(folder, memo), &os_code) != nullptr) return;
-  // Only a missing file or folder counts here, and the branch below takes a path that is no plain
-  // file. A failure with another code adds no problem, because it does not show that the memo file
-  // is absent.
+  const std::string lead = "field " + need.field + " is a memo field, but ";
+  // Only a missing file or folder and a path that is no plain file are problems. A failure with
+  // another code (access denied, a sharing violation) does not show that the memo file is absent,
+  // so it adds no problem and the table stays ok. It is still said, in a note, because the check
+  // could not settle whether the application can open the table.
   if (os_code == platform::kFileNotFound || os_code == platform::kPathNotFound) {
     t.report->add(Problem::At::kFile, 0,
-                  "field " + need.field + " is a memo field, but there is no memo file " + memo +
+                  lead + "there is no memo file " + memo +
                       ": the application cannot open this table");
   } else if (os_code == platform::kNotPlainFile) {
     t.report->add(Problem::At::kFile, 0,
-                  "field " + need.field + " is a memo field, but its memo file " + memo + " is " +
-                      open_failure(os_code) + ": the application cannot open this table");
+                  lead + "its memo file " + memo + " is " + open_failure(os_code) +
+                      ": the application cannot open this table");
+  } else {
+    t.report->notes.push_back(lead + "its memo file " + memo + " could not be opened (" +
+                              open_failure(os_code) +
+                              "): whether the application can open this table is not known");
   }
+}
+
+// A header that cannot be used ends the check of its file. The problem found in the header does
+// not say so, and alone it reads as if the rest of the file had been checked and found good: the
+// file's note says what was left out.
+void note_stopped_at_header(FileReport& report, const std::string& left_out) {
+  // A report that was given up says already why the file was not checked, and an ok one has no
+  // problem to qualify.
+  if (report.outcome != FileReport::Outcome::kProblems) return;
+  // What the header check may have noted itself is kept.
+  if (!report.note.empty()) report.note += "; ";
+  report.note += "stopped at the header: " + left_out;
 }
 
 void check_pair(std::string_view folder, const TableAndIndex& pair, const FileOpener& open,
@@ -52,13 +70,23 @@
   if (table_file) {
     table.file = table_file.get();
     check_table_header(table);
-    if (table.usable) check_memo_file(open, folder, pair.table, table);
+    if (table.usable) {
+      check_memo_file(open, folder, pair.table, table);
+    } else {
+      note_stopped_at_header(table_report,
+                             "records not checked, nor whether the table needs a memo file");
+    }
   }
   dbfntx::NtxReadLock lock;
   dbfntx::NtxHeader header;
   uint64_t index_size = 0;
   const bool index_readable =
       index_file && read_index_header(*index_file, index_report, lock, &header, &index_size);
+  // An index that did not open has been given up with its reason and needs no note.
+  if (index_file && !index_readable) {
+    note_stopped_at_header(index_report,
+                           "pages not walked, keys not compared with " + table_report.file);
+  }
 
   // A header that could be read is not enough: a table whose report was given up is not scanned
   // either.
@@ -67,8 +95,8 @@
   std::string key_problem;
   if (index_readable && table_read) {
     // Two cases leave the key unset: a problem text here, when the application cannot use the
-    // expression, and a failed parse, when it can but the check does not evaluate that form. Only
-    // the second earns the note further down.
+    // expression, and a failed parse, when it can but the check does not evaluate that form. Each
+    // has its own note further down, since both keep the keys from being compared.
     key_problem = key_expression_problem(header.key_expression, table.layout, table_report.file);
     if (key_problem.empty()) {
       key = KeyExpression::parse(header.key_expression, table.layout, header.key_length);
@@ -90,7 +118,13 @@
       // Nothing more to say.
     } else if (!with_table) {
       index_report.note = "not compared with its table, which could not be read";
-    } else if (!key && key_problem.empty()) {
+    } else if (!key_problem.empty()) {
+      // The problem says what the application cannot do with this index; the note says what the
+      // check could not do for the same reason.
+      index_report.note =
+          "keys not compared with the records, as the key expression cannot be used: "
+          "structure and coverage only";
+    } else if (!key) {
       index_report.note = "key expression " + quoted(header.key_expression) +
                           " not evaluated: structure and coverage only";
     }
